ReadMboxrd is meant to be the plain description of how a mailbox is read back, but its rules are hard to check by eye. The empty line that ends a message is dropped in two different ways, one for a message before a separator and another for the last message. Line splitting, quote removal and the count of unquoted lines are mixed into the same function, and the "From " prefix is spelled out again at each use. Please restructure it so that each of these rules is stated once. Separators, bodies and counts must stay exactly as they are.

ReadMboxrd is the yardstick for the mailbox tests: they compare messages[i].body with the message file's own text after WithoutFromLine and LfText, and they pass a counter for the lines that a writer forgot to quote. A yardstick is only useful if a reader can see that it is right without running it. At present the function does four jobs in one body, and one of its rules appears in two forms that do not look alike.

The duplicated rule is the one about the empty line that ends a message. When a separator arrives, the code erases the last character of the previous body without any check. After the loop, the last message gets a condition over three lines, which tests for an empty body, a final LF, a size of 1 and a trailing "\n\n" before it erases the same character. A reader has to work out that both mean the same thing, and why only one of them is guarded.

They do mean the same thing. A separator after the first line is recognised only when lines[i - 1] is empty. If a message is already open at that point, that empty line has just been appended to its body as a single LF. The body is therefore either exactly "\n" or ends in "\n\n", and those are the two shapes that the final condition accepts. One helper with the guarded form can serve both places: it always drops the LF in the separator case, and it still leaves a last body alone when the mailbox does not end in an empty line. I call it DropEndingEmptyLine.

The quoting part has a similar problem on a smaller scale. The variable from is used both to count bare "From " lines and to decide whether a '>' comes off. The test from == 0 in the counting condition adds nothing, because a line that begins with "From " cannot start with '>'. The loop has also already tested that prefix to recognise separators. I keep that first answer as isFromLine and use it for both the separator decision and the count. The removal of one '>' moves into WithoutQuote, which takes a line and returns it without its first '>' only when at least one '>' stands directly before "From ".

Splitting the mailbox is independent of mbox rules, so it becomes SplitLines with the same loop. It returns views instead of strings, which fits because the present code copies each line into the vector and copies each body line again before it appends it. The views point into mailbox, which is a reference parameter that outlives the local vector. The only text that leaves the function is owned: the separator is converted to std::string explicitly, and appending to body copies the characters. BeginsWith has to accept a std::string_view as its first argument for this, and WithoutFromLine can still pass its std::string through the implicit conversion.

I consider going further and merging the splitting loop with the reading loop, so that no vector is needed. That would require a flag that remembers whether the previous line was empty, with a special starting value for the first line. The expression i == 0 || lines[i - 1].empty() states the separator rule directly, and I prefer to keep it. I also do not want to borrow any quoting code from the writer, because the model is deliberately described apart from it, and a shared mistake would then cancel itself out in the tests.

Take the mailbox "From a\nx\n\nFrom b\n>>From y\nFrom z\n\n". Under the present lines the first body grows to "x\n\n" and is cut to "x\n" when "From b" arrives. The second body becomes ">From y\nFrom z\n\n", loses its last LF after the loop, and the count is 1 for the bare "From z". Under the new lines the same two bodies, "x\n" and ">From y\nFrom z\n", come out with the same count, but both cuts go through DropEndingEmptyLine.

The short shapes need the most care. For "From a\n\nFrom b\nx" the first body is just "\n" when the second separator arrives, and it must become empty; the helper handles this through its comparison with "\n". The second body is "x\n", whose last line is not empty, so it stays in both versions. For "From a\n" alone the body is empty, and the helper must not touch it: the size check is false and the comparison with "\n" fails, so pop_back is not reached. A line made only of '>' characters makes find_first_not_of return npos, and WithoutQuote tests for that before it calls substr.

The prefix itself gets a name, kFromPrefix, because the same five characters decide what a separator is, what counts as unquoted, what loses a '>' and what WithoutFromLine drops. The change in WithoutFromLine is only that constant; its erase stays as it is. The signature of ReadMboxrd and the optional counter stay too, so the existing callers compile and get the same results.

The existing comparisons against message files probably cover the common paths already. If I write direct tests for the model, they should pin down the two mailboxes with two messages above, the lone separator with an empty body, and a line such as ">>>" that is kept whole. They should also check that a bare "From " line in front of which no empty line stands is counted and kept in the body, since that count is what shows a writer's missing quote.

@@ -14,8 +14,39 @@
 
 constexpr std::string_view kMarker = "-------Calyxon-Boundary-";
 
-bool BeginsWith(const std::string& text, std::string_view prefix) {
+// What a separator line begins with, and so what a writer must quote at the start of a body line.
+constexpr std::string_view kFromPrefix = "From ";
+
+bool BeginsWith(std::string_view text, std::string_view prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The lines of `text`, each without its LF. A last line without an LF counts as a line too.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    std::size_t end = text.find('\n', at);
+    if (end == std::string_view::npos) end = text.size();
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// Only lines with at least one '>' before "From " lose a '>'. For example, ">>From x" becomes
+// ">From x", while "> From x" and "From x" are kept as they are.
+std::string_view WithoutQuote(std::string_view line) {
+  const std::size_t from = line.find_first_not_of('>');
+  const bool quoted = from != std::string_view::npos && from > 0 &&
+                      BeginsWith(line.substr(from), kFromPrefix);
+  return quoted ? line.substr(1) : line;
+}
+
+// Drops the empty line that ends a message. For example, "x\n\n" becomes "x\n" and "\n" becomes
+// "". A body whose last line is not empty, such as "x\n", is kept as it is.
+void DropEndingEmptyLine(std::string& body) {
+  const bool afterOthers = body.size() > 1 && body.compare(body.size() - 2, 2, "\n\n") == 0;
+  if (body == "\n" || afterOthers) body.pop_back();
 }
 
 }  // namespace
@@ -48,46 +79,31 @@
 }
 
 std::string WithoutFromLine(std::string text) {
-  if (BeginsWith(text, "From ")) text.erase(0, text.find('\n') + 1);
+  if (BeginsWith(text, kFromPrefix)) text.erase(0, text.find('\n') + 1);
   return text;
 }
 
 std::vector<ReadMessage> ReadMboxrd(const std::string& mailbox, int* unquotedFromLines) {
-  std::vector<std::string> lines;
-  for (std::size_t at = 0; at < mailbox.size();) {
-    std::size_t end = mailbox.find('\n', at);
-    if (end == std::string::npos) end = mailbox.size();
-    lines.push_back(mailbox.substr(at, end - at));
-    at = end + 1;
-  }
+  const std::vector<std::string_view> lines = SplitLines(mailbox);
   std::vector<ReadMessage> messages;
   int unquoted = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const bool separator = BeginsWith(lines[i], "From ") && (i == 0 || lines[i - 1].empty());
-    if (separator) {
+    const bool isFromLine = BeginsWith(lines[i], kFromPrefix);
+    if (isFromLine && (i == 0 || lines[i - 1].empty())) {
       // The empty line before a separator ends the message before it.
-      if (!messages.empty()) messages.back().body.erase(messages.back().body.size() - 1);
-      messages.push_back({lines[i], {}});
+      if (!messages.empty()) DropEndingEmptyLine(messages.back().body);
+      messages.push_back({std::string(lines[i]), {}});
       continue;
     }
     if (messages.empty()) continue;
-    std::string line = lines[i];
-    const std::size_t from = line.find_first_not_of('>');
-    if (from == 0 && BeginsWith(line, "From ")) ++unquoted;
-    // Only lines with at least one '>' before "From " lose a '>'. For example, ">>From x" becomes
-    // ">From x". A bare "From x" inside a body is counted above and kept as it is.
-    if (from != std::string::npos && from > 0 && line.compare(from, 5, "From ") == 0) {
-      line.erase(0, 1);
-    }
-    messages.back().body += line + '\n';
+    // A bare "From x" inside a body should have been quoted. It is counted and kept as it is.
+    if (isFromLine) ++unquoted;
+    messages.back().body += WithoutQuote(lines[i]);
+    messages.back().body += '\n';
   }
   // The mailbox's final empty line is dropped as well. For example, "From a\nx\n\n" splits into
   // "From a", "x" and "", which gives the body "x\n\n" and ends as "x\n".
-  if (!messages.empty() && !messages.back().body.empty() && messages.back().body.back() == '\n' &&
-      (messages.back().body.size() == 1 ||
-       messages.back().body.compare(messages.back().body.size() - 2, 2, "\n\n") == 0)) {
-    messages.back().body.erase(messages.back().body.size() - 1);
-  }
+  if (!messages.empty()) DropEndingEmptyLine(messages.back().body);
   if (unquotedFromLines != nullptr) *unquotedFromLines = unquoted;
   return messages;
 }
